Several tests of StopService and RegisterAndStartService pick entries out of the call log by position, without first making sure that the log is that long. If the code under test returns too early, they read outside the log, which is undefined behaviour, instead of failing with a useful message. They also skip entries, so a wrong access right or a missing close can go unnoticed. Every test that examines the calls of these two functions should check the complete log, and a log that is too short should give an ordinary test failure showing what was called.

The tests for StopService and RegisterAndStartService record each call to the fake manager as one string in a Log, which is a std::vector<std::string>. Some of them then look at chosen positions in that vector: own_log[2], log[1], log[2], log.front(), log.back(), log[log.size() - 3], and ranges that start at log.begin() + 5 or own_log.begin() + 5. None of these reads is protected by a length check that stops the test.

That matters most in the situation the tests exist for, when the code under test does something wrong. If RegisterAndStartService returned after its first open, the log would hold one entry. log.begin() + 5 would then point four positions beyond the end, and building a Log from that iterator and log.end() is undefined behaviour. The test could crash the whole test program, and no comparison would say which calls were made.

StopServiceSendsNothingUnlessTheServiceIsRunning looks safer because it compares own_log.size() with 5u first. However, EXPECT_EQ is a non-fatal assertion: it records the failure and the test carries on. With a log of two entries, the size check fails and the next statement still reads own_log[2], which does not exist. The size check therefore reports the problem, but it does not prevent the invalid read.

The last test has a variant of the same fault. log.size() - 3 is unsigned arithmetic, so for a log of two entries it wraps around to a huge index. log.back() is just as invalid on an empty log, and so is log.front() in StopServicePassesTheMachineName. All of these expressions assume that the code under test has already behaved well.

The second weakness is coverage. The tests that start at position 5 silently accept whatever stands in the first five entries. ARegisteredServiceKeepsItsPathAndIsStarted checks two entries and the final state, but not the calls that start the service. The last test has a comment saying that the failed query closes 4 and then 3, yet it checks only the query and the final close, so the close of handle 4 is not compared with anything.

One option is to put ASSERT_GE on the size before each indexed read. That would stop the invalid reads, but the skipped entries would stay unchecked. In the two loops over service states it would also end the whole test at the first bad state, so the remaining states would not run. Using at() has a similar drawback: an exception is a poorer report than a comparison that prints both logs.

I prefer to compare the complete log with EXPECT_EQ. Vector equality is defined for any two lengths, so a short log, an empty log and a log with surplus calls all become ordinary failures, and the failure message contains the actual calls. It also makes the separate size check unnecessary, because a log equal to a list of five strings has five entries.

For the states in which StopService must send nothing, the expected log is the manager open with 0x20000000, the service open with 0xa0000000, the status query with the state of that round, and the closes of handles 2 and 1. I keep the state in the failure message, because the loop would otherwise make it harder to tell which round failed. The existing checks on the final state and on open handles stay useful and remain as they are.

The machine name test registers no service, so opening ZelmDataBackup gives 0 and only the manager has to be closed. The complete log is therefore three entries, with server7 in the first one. This keeps the point of the test, that the name reaches OpenSCManagerA as given, and additionally pins down that the manager handle is closed when the service cannot be opened.

In the RegisterAndStartService tests, a service that is already registered always leads to the same five opening calls on a new manager: the open with creation rights as handle 1, a creation that gives 0, the close of handle 1, the open with execute access as handle 2, and the service open as handle 3. The numbering agrees with the present expectations, which query handle 3 and then close 3 and 2. Four tests need this sequence, so I put it in a fixture function, LogOfRegistered, which appends the calls that differ.

The creation entry is long because it contains the quoted program path, and the last test needs it for manager 1 and again for manager 2. A small function, CreateLine, builds it from the manager handle and the result. Both functions belong in RegisterAndStartTest, since they depend on quoted_program_, and both return plain values, so they also work for the loop that gives each state its own log and its own manager.

Take the paused service as an example. Suppose the second manager were opened with 0xf003f instead of 0x20000000. The present test skips that entry and compares only from QueryServiceStatus(3) = 7 onwards, so it still passes. With the complete log, the fourth entry is expected to be OpenSCManagerA(, 0x20000000) = 2, the actual text differs, and the test fails. When the right access is used, all ten entries match and the test passes.

The second round of the last test needs care with handle numbers. The log is cleared there, but the manager is the same object, so its numbering continues. The first round uses only number 1, since the refused open and the refused creation both give 0. The second round therefore opens managers 2 and 3 and service 4, as the comment already says. The expected log has eight entries and ends with the closes of 4 and 3, so LogOfRegistered, which assumes a new manager, does not fit here and I spell the sequence out.

The tests should keep every promise they make today: a registered path is left alone, a paused service is continued, and a service that cannot start stays stopped. Those state and path checks stay beside the log comparisons. The stricter comparisons ask only for what the present handle numbers and results already imply, so they should pass with the service code as it is, although the tests still have to be run to confirm that.

@@ -138,9 +138,13 @@
     test::FakeServiceManager fresh(own_log);
     fresh.services[kServiceName] = test::FakeService{"Brisvane.exe", state};
     StopService(fresh, "", kServiceName);
-    // Five lines: two opens, the query and two closes, with no control request.
-    EXPECT_EQ(own_log.size(), 5u) << state;
-    EXPECT_EQ(own_log[2], "QueryServiceStatus(2) = " + std::to_string(state));
+    // Two opens, the query and two closes, with no control request.
+    EXPECT_EQ(own_log,
+              (Log{"OpenSCManagerA(, 0x20000000) = 1",
+                   "OpenServiceA(1, ZelmDataBackup, 0xa0000000) = 2",
+                   "QueryServiceStatus(2) = " + std::to_string(state),
+                   "CloseServiceHandle(2)", "CloseServiceHandle(1)"}))
+        << state;
     EXPECT_EQ(fresh.services[kServiceName].state, state);
     EXPECT_TRUE(fresh.open_handles().empty());
   }
@@ -170,8 +174,11 @@
 
 TEST_F(ServiceControlTest, StopServicePassesTheMachineName) {
   StopService(manager, "server7", kServiceName);
-  // The machine name goes to the manager's open as given.
-  EXPECT_EQ(log.front(), "OpenSCManagerA(server7, 0x20000000) = 1");
+  // The machine name goes to the manager's open as given. No service is registered, so only the
+  // manager is left to close.
+  EXPECT_EQ(log, (Log{"OpenSCManagerA(server7, 0x20000000) = 1",
+                      "OpenServiceA(1, ZelmDataBackup, 0xa0000000) = 0",
+                      "CloseServiceHandle(1)"}));
 }
 
 class RegisterAndStartTest : public ServiceControlTest {
@@ -182,6 +189,24 @@
   }
   const std::string quoted_program_ =
       "\"" + NativePath("C:/Program Files/Nobrel/Brisvane.exe") + "\"";
+
+  // The log line of a creation through the given manager handle.
+  std::string CreateLine(int manager_handle, int result) const {
+    return "CreateServiceA(" + std::to_string(manager_handle) +
+           ", ZelmDataBackup, ZelmDataBackup, 0x2, 0x10, 2, 1, " + quoted_program_ +
+           ") = " + std::to_string(result);
+  }
+
+  // The whole log of a call on a new manager that finds the service registered: creation gives 0
+  // and its manager is closed, then manager 2 and service 3 are opened. from_query holds the
+  // lines that follow, from the status query on.
+  Log LogOfRegistered(const Log& from_query) const {
+    Log whole = {"OpenSCManagerA(, 0x2) = 1", CreateLine(1, 0), "CloseServiceHandle(1)",
+                 "OpenSCManagerA(, 0x20000000) = 2",
+                 "OpenServiceA(2, ZelmDataBackup, 0xa0000000) = 3"};
+    whole.insert(whole.end(), from_query.begin(), from_query.end());
+    return whole;
+  }
 };
 
 TEST_F(RegisterAndStartTest, RegistersAMissingServiceWithTheQuotedPathAndStartsIt) {
@@ -204,11 +229,10 @@
 TEST_F(RegisterAndStartTest, ARegisteredServiceKeepsItsPathAndIsStarted) {
   Register(NativePath("D:/Old/Brisvane.exe"), kServiceStopped);
   RegisterAndStartService(manager, desktop);
-  // Creation on a registered name gives 0, and that manager is closed right away.
-  EXPECT_EQ(log[1],
-            "CreateServiceA(1, ZelmDataBackup, ZelmDataBackup, 0x2, 0x10, 2, 1, " +
-                quoted_program_ + ") = 0");
-  EXPECT_EQ(log[2], "CloseServiceHandle(1)");
+  // Creation on a registered name gives 0, and that manager is closed right away; the service is
+  // then started through the second manager.
+  EXPECT_EQ(log, LogOfRegistered({"QueryServiceStatus(3) = 1", "StartServiceA(3) = true",
+                                  "CloseServiceHandle(3)", "CloseServiceHandle(2)"}));
   EXPECT_EQ(manager.services[kServiceName].binary_path,
             NativePath("D:/Old/Brisvane.exe"));
   EXPECT_EQ(manager.services[kServiceName].state, kServiceRunning);
@@ -217,10 +241,9 @@
 TEST_F(RegisterAndStartTest, APausedServiceIsContinuedAfterItsStartFails) {
   Register("Brisvane.exe", kServicePaused);
   RegisterAndStartService(manager, desktop);
-  EXPECT_EQ((Log{log.begin() + 5, log.end()}),
-            (Log{"QueryServiceStatus(3) = 7", "StartServiceA(3) = false",
-                 "ControlService(3, 3) = true", "CloseServiceHandle(3)",
-                 "CloseServiceHandle(2)"}));
+  EXPECT_EQ(log, LogOfRegistered({"QueryServiceStatus(3) = 7", "StartServiceA(3) = false",
+                                  "ControlService(3, 3) = true", "CloseServiceHandle(3)",
+                                  "CloseServiceHandle(2)"}));
   EXPECT_EQ(manager.services[kServiceName].state, kServiceRunning);
 }
 
@@ -230,10 +253,9 @@
   RegisterAndStartService(manager, desktop);
   // The refused start is followed by a continue request, which fails as the service is not paused,
   // and nothing is shown.
-  EXPECT_EQ((Log{log.begin() + 5, log.end()}),
-            (Log{"QueryServiceStatus(3) = 1", "StartServiceA(3) = false",
-                 "ControlService(3, 3) = false", "CloseServiceHandle(3)",
-                 "CloseServiceHandle(2)"}));
+  EXPECT_EQ(log, LogOfRegistered({"QueryServiceStatus(3) = 1", "StartServiceA(3) = false",
+                                  "ControlService(3, 3) = false", "CloseServiceHandle(3)",
+                                  "CloseServiceHandle(2)"}));
   EXPECT_EQ(manager.services[kServiceName].state, kServiceStopped);
 }
 
@@ -244,10 +266,10 @@
     test::FakeServiceManager fresh(own_log);
     fresh.services[kServiceName] = test::FakeService{"Brisvane.exe", state};
     RegisterAndStartService(fresh, desktop);
-    // In these states only the query is made before both handles are closed.
-    EXPECT_EQ((Log{own_log.begin() + 5, own_log.end()}),
-              (Log{"QueryServiceStatus(3) = " + std::to_string(state),
-                   "CloseServiceHandle(3)", "CloseServiceHandle(2)"}))
+    // In these states only the query is made between opening the service and closing both handles.
+    EXPECT_EQ(own_log,
+              LogOfRegistered({"QueryServiceStatus(3) = " + std::to_string(state),
+                               "CloseServiceHandle(3)", "CloseServiceHandle(2)"}))
         << state;
     EXPECT_EQ(fresh.services[kServiceName].state, state);
     EXPECT_TRUE(fresh.open_handles().empty());
@@ -269,15 +291,19 @@
   manager.refused_manager_access = {kGenericExecute};
   RegisterAndStartService(manager, desktop);
   // A refused execute open ends the call after creation, with nothing left to close.
-  EXPECT_EQ(log.back(), "OpenSCManagerA(, 0x20000000) = 0");
+  EXPECT_EQ(log, (Log{"OpenSCManagerA(, 0x2) = 1", CreateLine(1, 0),
+                      "CloseServiceHandle(1)", "OpenSCManagerA(, 0x20000000) = 0"}));
   manager.refused_manager_access.clear();
   manager.status_query_fails = true;
   log.clear();
   // Second round: the managers are 2 and 3 and the service is 4; the failed query closes 4 and
   // then 3, and the service stays stopped.
   RegisterAndStartService(manager, desktop);
-  EXPECT_EQ(log.back(), "CloseServiceHandle(3)");
-  EXPECT_EQ(log[log.size() - 3], "QueryServiceStatus(4) = false");
+  EXPECT_EQ(log, (Log{"OpenSCManagerA(, 0x2) = 2", CreateLine(2, 0),
+                      "CloseServiceHandle(2)", "OpenSCManagerA(, 0x20000000) = 3",
+                      "OpenServiceA(3, ZelmDataBackup, 0xa0000000) = 4",
+                      "QueryServiceStatus(4) = false", "CloseServiceHandle(4)",
+                      "CloseServiceHandle(3)"}));
   EXPECT_EQ(manager.services[kServiceName].state, kServiceStopped);
 }
 
